Several checks in the ResultJson tests cannot notice a value written in the wrong place. In the expected server summary, both protocol versions are 14 and both flags are true. The game and game-join records also repeat values among their flags, so two swapped flags would pass. The room list and the live room's chat are tested with two identical entries, and the crowded user list is compared only with a copy of itself. Make these tests fail when such flags, versions or list entries trade places, because the page relies on each key's value and on the list order.

These tests promise exact bytes, and they do compare whole texts. A whole-text comparison only catches a mix-up when the two mixed values look different, though. Several fixtures give neighbouring values of the same type the same content, so the expected text is identical whether the writer is right or has crossed two members. The fault is in the inputs, not in the way the comparison is made.

The server summary is the clearest case. `summary()` sets `protocolVersion` to 14, and `supportedProtocolVersion` defaults to 14 as well. It also sets both `supportsPasswordHash` and `compatible` to true. If the writer put `compatible` under `"supportsPasswordHash"` and the reverse, the output would still be `"supportsPasswordHash":true,"compatible":true`, and the test would pass. The same holds for the two version numbers.

I change the fixture to version 13 with `compatible` false and keep `supportsPasswordHash` true. The correct text then reads `"protocolVersion":13,"supportedProtocolVersion":14,"supportsPasswordHash":true,"compatible":false`. With the two flags crossed it would read false and then true, and with the versions crossed it would read 14 and then 13, so either mistake fails. Version 13 with `compatible` false is also a coherent record, since the client speaks version 14 and calls only that version compatible.

Changing one fixture is not enough for records with more than two flags. `GameSummary` has six bool members, and the comment above `game_json` already notes that four of them are never set and print as false. Any two of those four could be exchanged unnoticed. `GameJoinResult` has three flags and is tested with true, false, true, so `spectator` and `resuming` could trade places. With only two possible values, no single record can tell three or more flags apart.

So the flags need several records, each with a different flag set. I could write out a full expected text for each, but that means eleven long literals for the three record types, most of which repeat what the existing exact texts already pin. Key order and formatting are the job of the whole-text checks. What is missing is only which member goes under which key, so I parse the answer and look at the flags by key.

The helper `expect_flags_under_own_keys` takes a record and a list that pairs each bool member with its key. It clears all the listed flags, then sets one, writes the record, and requires that this flag's key reads true and every other listed key reads false. It then clears the flag and moves to the next. For a game with only `started` set, a writer that crossed `started` and `closed` gives `"started":false,"closed":true`, and both keys fail. The key goes into the scoped trace and the message, so a failure says which flag was set and which key was wrong.

This table also keeps a check that the fixture change would otherwise lose: that `compatible` can be written as true at all. When the helper sets `compatible` alone, the record still carries version 13. That combination does not come from a real identification, but the writer is handed a plain record and should print what it holds. I infer that it writes the member rather than deriving it from the version, which is probably the case given that the record's members are documented as its JSON names.

The lists have the same weakness in another form. The room list is tested as `{room(), room()}`, and the chat of the live snapshot as `{line, line}`. A writer that reversed the list, or wrote the first element twice, would produce exactly the expected text. I make the second room a different one, with id 2, no game types and `autoJoin` false, and the second chat line a `history` entry by another author. For the rooms, the right answer now starts with id 1 and ends with id 2, while a reversed one starts with id 2 and no longer matches.

The crowded live room needs separate care. After the 300 joins, the answer is compared with `result_json(read_live_room(state))`. That copy is taken from the same published user list, so if the list itself were in the wrong order, both texts would be wrong in the same way and still be equal. The size check before it says there are 301 users, but nothing about their order.

The user list is documented as sorted by name, ignoring ASCII letter case, once somebody has joined. Here that gives `alice` first, followed by the `user` names in byte order, because every name is lower case. I parse the answer, require 301 users, require `alice` at the front, and require each name to be strictly less than the next. Strictness matters, because it also rules out a user listed twice. The order is textual, so `user10` comes before `user2`, and comparing as strings is the right test, not comparing the numbers.

I considered building the full expected list of names and sorting it in the test. It would say slightly more, but it needs another header and a second list to maintain, and 301 strictly increasing names already exclude a lost or repeated user among the names that join. The comparison with the copy stays, since it still ties the command's answer to the record writer.

Nothing here asks the program to behave differently. The new expectations follow from the key names and formats that the existing texts already fix, together with the documented order of the user list. The status check that nests the server summary builds its expected text from `summary_json`, so it follows the new fixture without further work. What these tests should pin from now on is that each flag lands under its own key, that the two versions are not confused, and that list entries keep their order.

@@ -21,9 +21,11 @@
     s.transport = "ws";
     s.serverName = "Example \"main\" server";
     s.serverVersion = "2.9.0";
-    s.protocolVersion = 14;
+    // Not 14, so that it differs from supportedProtocolVersion; the two flags differ as well. Values
+    // written under each other's keys then change the text.
+    s.protocolVersion = 13;
     s.supportsPasswordHash = true;
-    s.compatible = true;
+    s.compatible = false;
     s.latencyMs = 18446744073709551615u;
     return s;
 }
@@ -53,8 +55,8 @@
 // supportedProtocolVersion is not set by summary(); the 14 here is what result_json writes for it.
 constexpr std::string_view summary_json =
     R"({"host":"example.org","port":4748,"transport":"ws","serverName":"Example \"main\" server",)"
-    R"("serverVersion":"2.9.0","protocolVersion":14,"supportedProtocolVersion":14,"supportsPasswordHash":true,)"
-    R"("compatible":true,"latencyMs":18446744073709551615})";
+    R"("serverVersion":"2.9.0","protocolVersion":13,"supportedProtocolVersion":14,"supportsPasswordHash":true,)"
+    R"("compatible":false,"latencyMs":18446744073709551615})";
 // The four flags game() never sets still appear as false, so default values are printed rather
 // than omitted.
 constexpr std::string_view game_json =
@@ -65,6 +67,29 @@
     R"({"roomId":1,"name":"Lobby","description":"Main room","gameCount":2,"playerCount":30,"autoJoin":true,)"
     R"("gameTypes":["Standard","Commander"],"permissionLevel":"none"})";
 
+// A bool member of a record and the key its value belongs under.
+template <class Record>
+struct FlagKey {
+    bool Record::*member;
+    std::string key;
+};
+
+// Sets one of the flags at a time, with the others clear, and checks that its own key alone reads
+// true. One record cannot show this for three flags or more: two of them always share a value.
+template <class Record>
+void expect_flags_under_own_keys(Record record, const std::vector<FlagKey<Record>>& flags) {
+    for (const auto& flag : flags) record.*flag.member = false;
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.key);
+        record.*set.member = true;
+        const nlohmann::json written = nlohmann::json::parse(result_json(record));
+        for (const auto& flag : flags) {
+            EXPECT_EQ(written.at(flag.key).template get<bool>(), &flag == &set) << flag.key;
+        }
+        record.*set.member = false;
+    }
+}
+
 TEST(ResultJson, EveryRecordWithItsKeysInOrder) {
     EXPECT_EQ(result_json(summary()), summary_json);
     EXPECT_EQ(result_json(game()), game_json);
@@ -101,8 +126,11 @@
     // Empty users and games come out as [], not null.
     EXPECT_EQ(result_json(RoomSession{room(), {}, {}}), R"({"room":)" + std::string(room_json) + R"(,"users":[],"games":[]})");
 
-    EXPECT_EQ(result_json(LiveRoomSnapshot{joined, {line, line}}),
-              R"({"session":)" + joined_json + R"(,"messages":[)" + line_json + "," + line_json + "]}");
+    // Two different lines, so that their order shows.
+    const ChatEntry reply{"carol", "second", "history", 1700000000001u};
+    const std::string reply_json = R"({"author":"carol","message":"second","kind":"history","timestamp":1700000000001})";
+    EXPECT_EQ(result_json(LiveRoomSnapshot{joined, {line, reply}}),
+              R"({"session":)" + joined_json + R"(,"messages":[)" + line_json + "," + reply_json + "]}");
 
     EXPECT_EQ(
         result_json(GameJoinResult{game(), -1, -2, true, false, true}),
@@ -116,10 +144,35 @@
               R"({"userName":"bob","requiresActivation":true,"message":"Account created."})");
     EXPECT_EQ(result_json(ActivationResult{"bob", "Account activated. You can now log in."}),
               R"({"userName":"bob","message":"Account activated. You can now log in."})");
-    EXPECT_EQ(result_json(std::vector<RoomSummary>{room(), room()}),
-              "[" + std::string(room_json) + "," + std::string(room_json) + "]");
+    // Two different rooms, so that their order shows.
+    const RoomSummary side{2, "Side", "Side room", 0, 5, false, {}, "registered"};
+    const std::string side_json =
+        R"({"roomId":2,"name":"Side","description":"Side room","gameCount":0,"playerCount":5,"autoJoin":false,)"
+        R"("gameTypes":[],"permissionLevel":"registered"})";
+    EXPECT_EQ(result_json(std::vector<RoomSummary>{room(), side}), "[" + std::string(room_json) + "," + side_json + "]");
     // An empty vector of records gives just "[]".
     EXPECT_EQ(result_json(std::vector<RoomSummary>{}), "[]");
+}
+
+TEST(ResultJson, EachFlagIsWrittenUnderItsOwnKey) {
+    expect_flags_under_own_keys<ServerSummary>(summary(), {
+                                                              {&ServerSummary::supportsPasswordHash, "supportsPasswordHash"},
+                                                              {&ServerSummary::compatible, "compatible"},
+                                                          });
+    expect_flags_under_own_keys<GameSummary>(game(), {
+                                                         {&GameSummary::withPassword, "withPassword"},
+                                                         {&GameSummary::spectatorsAllowed, "spectatorsAllowed"},
+                                                         {&GameSummary::spectatorsNeedPassword, "spectatorsNeedPassword"},
+                                                         {&GameSummary::onlyRegistered, "onlyRegistered"},
+                                                         {&GameSummary::started, "started"},
+                                                         {&GameSummary::closed, "closed"},
+                                                     });
+    const GameJoinResult joined{game(), -1, -2, false, false, false};
+    expect_flags_under_own_keys<GameJoinResult>(joined, {
+                                                            {&GameJoinResult::spectator, "spectator"},
+                                                            {&GameJoinResult::judge, "judge"},
+                                                            {&GameJoinResult::resuming, "resuming"},
+                                                        });
 }
 
 TEST(ResultJson, StatusAndLiveRoomRightAfterStartUp) {
@@ -177,6 +230,14 @@
     ASSERT_TRUE(crowded && *crowded);
     ASSERT_EQ(read_live_room(state).session->users.size(), 301u);
     EXPECT_EQ(**crowded, result_json(read_live_room(state)));
+    // The copy comes from the same list and would share a wrong order, so the names are compared
+    // with each other: sorted as text, each one once.
+    const nlohmann::json users = nlohmann::json::parse(**crowded).at("session").at("users");
+    ASSERT_EQ(users.size(), 301u);
+    EXPECT_EQ(users.front().at("name").get<std::string>(), "alice");
+    for (std::size_t i = 1; i < users.size(); ++i) {
+        EXPECT_LT(users[i - 1].at("name").get<std::string>(), users[i].at("name").get<std::string>());
+    }
 }
 
 TEST(ResultJson, TextsAreEscapedAsJsonRequiresAndReadBackUnchanged) {
